NotificationCenter can also post a Notification that the caller has filled in, and such a notification can carry shared objects that observers read back by key. The visible cases post by name, sender and user info, so a mistake in this second way of posting could go unseen. Please extend the tests to cover name and sender matching, user info, objects reaching more than one observer, lookups with a missing key or the wrong type, passing a notification on from inside a handler, and delivery after an observer that throws. Existing checks must stay as they are.

NotificationCenter has two overloads of post. One takes a name, an optional sender and an optional user info value. The other takes a const Notification&, which the caller fills in. The second is the only one that can transport the objects map, because the first has no parameter for it. The calls I am working next to, such as center->post("D", &x, Value{{"k", 2}}) and center->post("A"), all use the first form.

That leaves a gap in what these tests protect. Suppose the Notification overload dropped objects, or replaced the sender with null. The check that seen["k"] equals 2 and the check that sender equals &x would both still hold, because the post in front of them supplies its fields as separate arguments. The first overload probably builds a Notification and forwards it to the second, but a test should not rely on that.

The need is therefore for more cases, not for a change in behaviour. Everything I want to pin down is already promised by the header. The sender is compared by address, objects holds a std::shared_ptr<T> per key, and objectFor<T>(key) answers null when the key is absent or holds another type. I only expect results that follow from those promises.

I could put everything into one large new test. I prefer to extend the existing tests where a rule is already being checked, and to keep one new test for what is really new, namely the objects. Matching, nested posting and exception handling each have a test with suitable observers in place. If one of them breaks for a whole notification, the failing test name then says which rule is affected.

Several of these cases need a notification with a name, a sender and one shared string. Filling in the three fields each time would bury the point of each case, so a small helper, notificationWithPayload, does it and always uses the key "payload". It takes the shared pointer by const reference and assigns it into the map. The std::any in the map then stores a std::shared_ptr<std::string>, which is exactly the type objectFor<std::string> casts to.

For matching, I reuse the observers of the delivery test and post a Notification named "A" twice. With the sender &y, the expected calls are "A-any" and "all-A". With the sender &x, they are "A-any", "A-x" and "all-A". The pair matters because a center that ignored the object field would give the same list both times. The calls vector is cleared before each post, so labels from earlier posts cannot leak into the comparison.

The same notification is then renamed "D" and given Value{{"k", 3}}. Today the last values checked at that point are seen["k"] equal to 2 and sender equal to &x. After the extra post, seen["k"] must be 3, so a stale value from the earlier post cannot satisfy the check. The sender would be &x in both cases, so I set the sender variable back to nullptr first. Only a real delivery can then make it &x again.

The new test for objects registers two observers for "N" and posts one notification whose payload is the string "cargo". Both observers must receive the same shared pointer, not merely an equal string, so the comparison is between the pointers. Using two observers guards against an implementation that moves the objects out while serving the first one. A single observer would not reveal that.

The failed lookups need some care to be meaningful. A default std::shared_ptr is already null, so expecting null afterwards would prove nothing if the handler never ran. I start absent with the payload itself and otherType with a shared int. The handler then overwrites them with objectFor<std::string>("missing") and objectFor<int>("payload"). Both must come back null, the first because no such key exists and the second because the stored pointer is to a std::string.

Ownership is worth a check as well. The notification passed to post is a temporary, so it is gone once the statement ends. After that I reset payload and first, and second must still read "cargo". This states the benefit of carrying shared pointers: a handler can keep an object beyond the post. I deliberately do not check use_count, because the header says nothing about how many copies the center may hold.

The same test ends with a plain center->post("N"). It must leave both first and second null, because that form carries no objects. By then first has already been reset, so it says little on its own. The useful part is second, which still holds "cargo" just before the post and can only become null if the handler runs and finds no payload.

Nested posting has its own case. The present test posts "A", whose handler posts "B", and expects the calls "A" and "B". I add an observer for "C" that copies the notification it receives, renames the copy "D" and posts it. Posting "C" with a payload must give the calls "C" and "D", and the observer of "D" must receive the original shared pointer. Inside the handler, n.name must still be "C" after the nested post, so the outer notification is not disturbed by the inner one.

For exceptions, the present checks expect the calls "a" and "b" and the log text "ERROR: Observer of 'T' threw: boom". I post a whole notification named "T" with a third observer registered after those two. The calls must again be "a" and "b", and the third observer must receive the payload although the first one threw. The log must now hold that message twice, once for each post. Using log.count for this is stricter than log.contains, which the first post alone already satisfies.

That third observer must not disturb the end of the test, where a is reset and observerCount must be 1. I keep its token in an inner block, so the observation is removed before those lines run and the existing expectation stays valid without being altered. In the other cases, the variables that handlers write to are declared before the tokens, so the tokens are destroyed first. The opening comment describes what the tests cover, so it should also mention notifications built by the caller and their shared objects.

@@ -4,7 +4,8 @@
  * sender; otherwise the sender must be the same pointer. An ObserverToken owns each observation
  * and removes it when reset, assigned over or destroyed, even after its center is gone. Observers
  * may be added, removed or post again while a post is running, handlers that throw are logged, and
- * removal from one thread waits for a handler still running on another.
+ * removal from one thread waits for a handler still running on another. A Notification built by
+ * the caller can be posted too, and the shared objects in it reach its observers by key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A notification that hands one shared string to its observers under the key "payload".
+Notification notificationWithPayload(const std::string& name, const void* object,
+                                     const std::shared_ptr<std::string>& payload) {
+    Notification n;
+    n.name = name;
+    n.object = object;
+    n.objects["payload"] = payload;
+    return n;
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     auto center = NotificationCenter::create();
     int x = 0, y = 0;
@@ -51,6 +62,26 @@
     });
     center->post("D", &x, Value{{"k", 2}});
     EXPECT_EQ(seen["k"], 2);
+    EXPECT_EQ(sender, &x);
+
+    // A Notification filled in by the caller follows the same rules: the sender &y misses the
+    // observer bound to &x, and the sender &x reaches it.
+    Notification whole;
+    whole.name = "A";
+    whole.object = &y;
+    calls.clear();
+    center->post(whole);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-any", "all-A"}));
+    whole.object = &x;
+    calls.clear();
+    center->post(whole);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-any", "A-x", "all-A"}));
+    // Its user info and sender arrive as they were set.
+    whole.name = "D";
+    whole.userInfo = Value{{"k", 3}};
+    sender = nullptr;
+    center->post(whole);
+    EXPECT_EQ(seen["k"], 3);
     EXPECT_EQ(sender, &x);
 }
 
@@ -112,6 +143,40 @@
     EXPECT_FALSE(outer.active());
 }
 
+TEST(NotificationCenterTest, AWholeNotificationCarriesItsObjects) {
+    auto center = NotificationCenter::create();
+    auto payload = std::make_shared<std::string>("cargo");
+    std::shared_ptr<std::string> first, second;
+    // These start out set, so only a lookup that finds nothing can make them null.
+    std::shared_ptr<std::string> absent = payload;
+    auto otherType = std::make_shared<int>(1);
+    auto a = center->addObserver("N", nullptr, [&](const Notification& n) {
+        first = n.objectFor<std::string>("payload");
+        absent = n.objectFor<std::string>("missing");
+        otherType = n.objectFor<int>("payload");
+    });
+    auto b = center->addObserver("N", nullptr,
+                                 [&](const Notification& n) { second = n.objectFor<std::string>("payload"); });
+
+    center->post(notificationWithPayload("N", nullptr, payload));
+    // Both observers get the very same object.
+    EXPECT_EQ(first, payload);
+    EXPECT_EQ(second, payload);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(otherType, nullptr);
+
+    // An object kept by a handler outlives the notification that brought it.
+    payload.reset();
+    first.reset();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "cargo");
+
+    // A post by name alone carries no objects.
+    center->post("N");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(NotificationCenterTest, HandlersMayPostAgainOnTheSameThread) {
     auto center = NotificationCenter::create();
     std::vector<std::string> calls;
@@ -123,6 +188,26 @@
     auto b = center->addObserver("B", nullptr, [&](const Notification&) { calls.push_back("B"); });
     center->post("A");
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+
+    // A handler may also pass on what it received under another name, objects included.
+    auto payload = std::make_shared<std::string>("relayed");
+    std::shared_ptr<std::string> received;
+    auto c = center->addObserver("C", nullptr, [&](const Notification& n) {
+        calls.push_back("C");
+        Notification copy = n;
+        copy.name = "D";
+        center->post(copy);
+        // The nested post leaves the notification being handled alone.
+        EXPECT_EQ(n.name, "C");
+    });
+    auto d = center->addObserver("D", nullptr, [&](const Notification& n) {
+        calls.push_back("D");
+        received = n.objectFor<std::string>("payload");
+    });
+    calls.clear();
+    center->post(notificationWithPayload("C", nullptr, payload));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(received, payload);
 }
 
 TEST(NotificationCenterTest, AThrowingObserverDoesNotSilenceTheOthers) {
@@ -138,6 +223,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     // The log line carries the name and the exception message in this exact form.
     EXPECT_TRUE(log.contains("ERROR: Observer of 'T' threw: boom"));
+    {
+        // The objects of a whole notification still reach an observer that follows the thrower.
+        auto payload = std::make_shared<std::string>("kept");
+        std::shared_ptr<std::string> received;
+        auto c = center->addObserver("T", nullptr,
+                                     [&](const Notification& n) { received = n.objectFor<std::string>("payload"); });
+        calls.clear();
+        EXPECT_NO_THROW(center->post(notificationWithPayload("T", nullptr, payload)));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(received, payload);
+        // One line for each of the two posts.
+        EXPECT_EQ(log.count("ERROR: Observer of 'T' threw: boom"), 2u);
+    }
     // The thrower is not left marked as running: removing it does not wait.
     a.reset();
     EXPECT_EQ(center->observerCount(), 1u);
